The sprite registry tests check which picture a name finds and what pixels it has, but not what a renderer uses to keep its textures right. Revision could stay still after a repaint, or All could list an alias as a second picture, and the tests would still pass. The result would be stale or duplicate textures. Please cover how Revision behaves when a picture is repainted, looked up again or refused as an alias, and which pictures All lists once aliases exist. Include pictures painted on first lookup. Existing checks stay, and the registry does not change.

The alias tests establish that two names find the same Sprite address and that pixels added under one name are seen through the other. That covers code that looks a picture up and reads its pixels straight away. It does not cover a renderer, which turns the pixels into a texture once and later has to decide whether that texture is still good. None of the present cases reads Revision, the field that answers this question.

The header states the contract clearly. Revision grows each time an id is painted again, so that a backend knows its texture is stale, and All returns the sprites with pictures of their own, leaving aliases out. Both promises matter most where aliases and delayed painting meet, because there one picture has several names or gets its pixels later than its registration. These are the situations that these tests already set up, so the missing expectations belong here.

The repaint of "kind/t2" in the first alias test shows the gap. After the Add with a 1 by 1 size and pixels 9, 9, 9, 9, the test reads "look_2" and expects Width 1 and those four bytes. Suppose the registry replaced the pixels but left Revision at 0. Both expectations would still hold, while a renderer comparing 0 with 0 would go on drawing the old texture. If I record Revision before the Add and require a greater value afterwards, that same registry fails, because 0 is not greater than 0.

The listing has a similar hole. In that test Count is expected to be 3, for one picture and two further names. If All also returned the aliases, Count could still be 3, and nothing would show that a loop over All meets the same picture three times. Comparing the listed ids with the single entry "kind/t2" catches it, since the faulty list would also hold "look_2" and "look_2_again".

I want the ids as a plain vector of strings, because gtest then prints both lists when they differ. Several tests need the same conversion, so a small helper in the anonymous namespace, PictureIds, is better than repeating the loop. Checking only the size of All would be shorter, but it would accept an alias listed in place of the real picture. All returns a std::map ordered by std::less, so the order of the ids is fixed and I can compare the whole vector.

For revisions I compare against a value taken earlier and avoid literal numbers. The header promises growth, but it promises neither a step of one nor a particular starting value. An expectation such as Revision being 1 after the first repaint would pin an implementation detail and could break on a harmless change. The earlier value has to be copied into a std::uint32_t. A reference to the Sprite would follow the repaint, and the comparison would then be between the field and itself.

Painting an alias needs the check in both directions. Once "look_2" has pixels of its own, All should list "kind/t2" and "look_2", and a further Add to "look_2" should raise only the revision of "look_2". If the revision of "kind/t2" moved as well, a renderer would upload a picture that has not changed. I take both values after the link is cut, because the contract does not say how the first revision of the new picture relates to the one read through the alias before.

A chain of names adds one more case. When "look_2_again" is registered through "look_2", it leads to the picture at the end of the chain, and the registry keeps an alias as a pointer to its sprite. Painting "look_2" afterwards should therefore leave "look_2_again" on "kind/t2", with the revision it had. This deserves its own test, because adding the third name to the existing case would change the count of 2 expected there.

The refused aliases currently end with one check, that "look_2" and "kind/t2" still find the same thing. That check would hold even if the unknown target had left a half-made "look_4" behind. I therefore also expect "look_4" to be unknown, the count to be 3, All to list "kind/t2" and "kind/t3", and the revision of "kind/t2" to be what it was before the attempts. The three entries are the two pictures and the alias "look_2".

For pictures painted on demand, the counter already shows that the callback runs once. What it leaves open is whether the later lookup through "tower/t1" disturbs the revision, or returns a different object from the one found through "tower/look_1". I compare the addresses and the revision around that lookup. Listing the ids there calls All as well, so the final expectation that painted is 1 now also covers a pass over pictures that are already painted. I do not assert whether the first paint itself changes Revision, because the header does not settle that.

The remaining case is a picture that has been painted on demand and is then registered again. I use an alias "a_again" and read through it each time. The first callback fills four bytes with 1 and the second fills them with 2, and then a plain Add supplies 3, 3, 3, 3. Each step must show the new pixels and a higher revision than the step before. I read the revision only after a lookup has painted the picture, so the test does not depend on whether it grows at registration or at painting.

No new header is needed, since string, vector and cstdint are already used here. I have only the declared contract to go by for some of these expectations, so the new cases still have to be run against the registry. If one fails, it probably points to a real difference from what the header promises, and I would look at that before weakening the check.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The ids All lists, in its order: the pictures a renderer would make textures of.
+std::vector<std::string> PictureIds(const Sprites& sprites) {
+    std::vector<std::string> ids;
+    for (const auto& [id, sprite] : sprites.All()) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Registers pictures in a Sprites store under several names and checks what a lookup through each
 // name returns. An alias leads to the picture itself, so lookups give the same address and see
@@ -28,7 +37,12 @@
     EXPECT_EQ(sprites.Find("look_2_again"), sprites.Find("kind/t2"));
     // Aliases count as entries: one picture and two further names.
     EXPECT_EQ(sprites.Count(), 3U);
+    // All lists the picture once, under its own id, so going through it makes one texture.
+    EXPECT_EQ(PictureIds(sprites), (std::vector<std::string>{"kind/t2"}));
+    const std::uint32_t before = sprites.Get("look_2").Revision;
     sprites.Add("kind/t2", 1, 1, {}, {9, 9, 9, 9});
+    // The higher revision is what tells a renderer that its texture is stale.
+    EXPECT_GT(sprites.Get("look_2").Revision, before);
     EXPECT_EQ(sprites.Get("look_2").Width, 1);
     EXPECT_EQ(sprites.Get("look_2").Pixels, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
@@ -41,11 +55,30 @@
     EXPECT_NE(sprites.Find("look_2"), sprites.Find("kind/t2"));
     EXPECT_EQ(sprites.Get("kind/t2").Width, 2);
     EXPECT_EQ(sprites.Count(), 2U);
+    // Two pictures now, and repainting one does not make the other look stale.
+    EXPECT_EQ(PictureIds(sprites), (std::vector<std::string>{"kind/t2", "look_2"}));
+    const std::uint32_t original = sprites.Get("kind/t2").Revision;
+    const std::uint32_t own = sprites.Get("look_2").Revision;
+    sprites.Add("look_2", 1, 1, {}, {7, 7, 7, 7});
+    EXPECT_GT(sprites.Get("look_2").Revision, own);
+    EXPECT_EQ(sprites.Get("kind/t2").Revision, original);
+}
+
+TEST_F(SpritesAliasTest, AnAliasOfAnAliasKeepsItsPictureWhenTheNameBetweenIsPainted) {
+    sprites.AddAlias("look_2", "kind/t2");
+    sprites.AddAlias("look_2_again", "look_2");
+    const std::uint32_t before = sprites.Get("look_2_again").Revision;
+    // Only "look_2" is cut loose: "look_2_again" leads to the picture and not to the name between.
+    sprites.Add("look_2", 1, 1, {}, {9, 9, 9, 9});
+    EXPECT_EQ(sprites.Find("look_2_again"), sprites.Find("kind/t2"));
+    EXPECT_EQ(sprites.Get("look_2_again").Revision, before);
+    EXPECT_EQ(PictureIds(sprites), (std::vector<std::string>{"kind/t2", "look_2"}));
 }
 
 TEST_F(SpritesAliasTest, AnAliasOfNothingOrOfItselfOrOfAPictureOthersNameIsRefused) {
     sprites.AddAlias("look_2", "kind/t2");
     sprites.Add("kind/t3", 1, 1, {});
+    const std::uint32_t before = sprites.Get("kind/t2").Revision;
     struct Case {
         const char* Id;
         const char* Of;
@@ -64,6 +97,11 @@
         }
     }
     EXPECT_EQ(sprites.Find("look_2"), sprites.Find("kind/t2"));
+    // A refusal leaves the store as it was: no new name, no picture lost, none marked as repainted.
+    EXPECT_EQ(sprites.Find("look_4"), nullptr);
+    EXPECT_EQ(sprites.Count(), 3U);
+    EXPECT_EQ(PictureIds(sprites), (std::vector<std::string>{"kind/t2", "kind/t3"}));
+    EXPECT_EQ(sprites.Get("kind/t2").Revision, before);
 }
 
 } // namespace
@@ -85,7 +123,11 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(sprite.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(sprite.Pivot, Vector2(0.5f, 1.0f));
-    sprites.Get("tower/t1");
+    // Later lookups find the same picture at the same revision, so a renderer keeps its texture.
+    const std::uint32_t revision = sprite.Revision;
+    EXPECT_EQ(&sprites.Get("tower/t1"), &sprite);
+    EXPECT_EQ(PictureIds(sprites), (std::vector<std::string>{"tower/t1"}));
+    EXPECT_EQ(sprite.Revision, revision);
     EXPECT_EQ(painted, 1);
 }
 
@@ -108,6 +150,22 @@
     EXPECT_EQ(sprites.Get("a").Pixels, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(SpritesUnpaintedTest, RegisteredAgainAfterPaintingItShowsNewPixelsAtAHigherRevision) {
+    Sprites sprites;
+    sprites.AddUnpainted("a", 1, 1, {}, [] { return std::vector<std::uint8_t>(4, 1); });
+    sprites.AddAlias("a_again", "a");
+    const std::uint32_t first = sprites.Get("a_again").Revision;
+    // Each revision is read after a lookup has painted, so it does not matter whether it grows at
+    // registration or at painting.
+    sprites.AddUnpainted("a", 1, 1, {}, [] { return std::vector<std::uint8_t>(4, 2); });
+    EXPECT_EQ(sprites.Get("a_again").Pixels, (std::vector<std::uint8_t>{2, 2, 2, 2}));
+    const std::uint32_t second = sprites.Get("a_again").Revision;
+    EXPECT_GT(second, first);
+    sprites.Add("a", 1, 1, {}, {3, 3, 3, 3});
+    EXPECT_EQ(sprites.Get("a_again").Pixels, (std::vector<std::uint8_t>{3, 3, 3, 3}));
+    EXPECT_GT(sprites.Get("a_again").Revision, second);
+}
+
 TEST(SpritesUnpaintedTest, PixelsOfTheWrongSizeAreAnError) {
     Sprites sprites;
     sprites.AddUnpainted("a", 2, 2, {}, [] { return std::vector<std::uint8_t>(4, 0); });
